In the Delete Account popup, pressing DELETE with the wrong characters typed, or with too few, plays the button sound and does nothing else. The player can't tell a typing mistake from a broken button. If the end of the User ID is missing or too long for the input box, no typing can ever succeed, and the popup doesn't say that either. When DELETE is refused for one of these reasons, the popup should show why, keep the typed text, and remove the message once that text changes. Which input confirms the deletion must stay the same.

The DELETE action first checks that the game, the popup and the input field are still there, then plays the button sound. After that, one condition decides everything: if `tail` is empty, or the upper-cased input differs from the upper-cased `tail`, the lambda returns. The player hears the click and sees nothing change. That single return covers several different situations, and the player can't tell them apart.

Take a `tail` of "abc123". With "ABC12" in the box, the present condition compares "ABC12" with "ABC123", finds them different and returns after the sound. With "ABC124" the result is exactly the same. The first player has missed a character and the second has mistyped one, yet both see a button that appears dead. With the new code the first reads "Please type all the characters shown in yellow." and the second reads "These characters don't match the ones shown in yellow."

The third situation is worse, because trying again can't help. The existing comment already says that an empty or longer tail can never be typed. The field accepts at most 6 characters, so a `tail` of 8 never equals what it holds, and an empty `tail` is rejected outright. The player could retype forever. This case needs its own message, and it has to be tested first, since otherwise an 8-character tail would ask for characters the box refuses to take.

I put the decision into one function, `ConfirmationProblem`, which takes the typed text and the tail and returns the line to show, or an empty string when the input confirms the deletion. The action then proceeds only on an empty result. The alternative is to keep the old condition and work out a message beside it, but then two pieces of logic have to agree about what counts as a match. With one function, a refusal always comes with its reason.

The set of accepted inputs must not move, because this is the step before an irreversible request. An empty tail is refused as before. A tail longer than 6 was refused because the limited input could never equal it, and now it is refused explicitly. Input shorter than the tail could never be equal to it either. What remains is the same comparison through `Upper` on both sides, so "abc123" and "ABC123" both still confirm a tail of "abc123". A tail shorter than 6, such as "ab1", still works when exactly that is typed, and "AB12" against it is reported as a mismatch.

The number 6 now matters in two places, the field's character limit and the test for a tail that can't be typed. If they drifted apart, the popup would either ask for impossible input or give up on a valid code. I therefore name it `CONFIRM_LENGTH` and use it for both. The visible texts of the popup probably state the same number in words, so the constant's comment says that they go together.

I considered reusing the placeholder for the message, but a placeholder shows only while the field is empty, and in the mismatch case the field is full. Clearing the field to make the placeholder appear would throw away five good characters because of one bad one. A separate label avoids that. There is room for it between the input box, whose lower edge is at -140, and the buttons, which are 70 high at -195 and so begin at -160. The label is 30 high and centred at -150, so it overlaps both neighbours by 5 units. That is harmless, because text labels never take taps.

A stale message would be misleading, so it goes away when the player changes the text. The value-changed listener already runs at that moment to write the upper-cased text back, and `SetTextWithoutNotify` doesn't raise it again, so clearing the label there happens once per change. A further keystroke in a full box doesn't change the text, so the message stays, which is right because nothing has been corrected yet.

Both lambdas outlive the method that builds the popup, so they hold the label through an `engine::Ref<engine::Text>` and test it before use, as they already do with the field. The early return for a popup that is closed or closing stays ahead of the sound, so no message can be set on it. `ShowDeleteConfirmation` keeps its signature, so the profile screen that opens this popup needs no change.

A test should open the popup with a 13-character code, press DELETE with an empty box, with five correct characters and with six wrong ones, and expect the matching message, an open popup, unchanged text and no request. Changing the text should then empty the label. A code with nothing to type and one with an overlong end should both give the message about contacting support. Finally, the correct characters in either case should still close the popup and send one request.

@@ -31,20 +31,37 @@
 // Builds both popups in code, placing labels, sprite buttons and toggles under a Popup's panel.
 // ShowSetting stacks rows in a scrolling list and then fills them by index; a switch change runs
 // through ApplySwitch to the game's flag, the stored value and the effect. ShowDeleteConfirmation
-// compares the typed text with the end of the user code and, on a match, sends the request whose
-// success restarts the game. The callbacks run long after the building method has returned, so
-// they hold the game, widgets and popup by Ref or weak pointer and test them before use.
+// compares the typed text with the end of the user code. On a match it sends the request whose
+// success restarts the game; otherwise a line under the input box says what is wrong. The callbacks
+// run long after the building method has returned, so they hold the game, widgets and popup by Ref
+// or weak pointer and test them before use.
 const engine::Color TITLE_YELLOW(1, 0.922f, 0.016f);
 const engine::Color CREAM(1, 1, 0.75f);
 const engine::Color SOFT_WHITE(1, 1, 1, 0.75f);
+const engine::Color PROBLEM_RED(1, 0.45f, 0.4f);
 constexpr float ROW_WIDTH = 500;
 constexpr float PANEL_WIDTH = 600;
+// The most characters the deletion popup's input box takes. The popup's texts name the same number,
+// so they have to change with it.
+constexpr size_t CONFIRM_LENGTH = 6;
 
 // The unsigned char parameter matters: std::toupper is undefined for negative values, which a
 // plain char can hold for bytes outside ASCII.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Why `typed` doesn't confirm the deletion of the account whose user code ends in `tail`, worded for
+// the player; empty when it does confirm it. Upper and lower case count as the same.
+std::string ConfirmationProblem(const std::string& typed, const std::string& tail) {
+  // Tested first: the input box can never hold such a tail, so asking for another try would only
+  // mislead the player.
+  if (tail.empty() || tail.size() > CONFIRM_LENGTH)
+    return "This User ID can't be confirmed here. Please contact support.";
+  if (typed.size() < tail.size()) return "Please type all the characters shown in yellow.";
+  if (Upper(typed) != Upper(tail)) return "These characters don't match the ones shown in yellow.";
+  return "";
 }
 
 engine::Node& Label(engine::Node& parent, const std::string& font, const std::string& text, int32_t size,
@@ -287,11 +304,19 @@
   input.SetTextComponent(typed.GetComponent<engine::Text>());
   input.SetPlaceholder(&hint);
   input.SetCharacterValidation(engine::CharacterValidation::Alphanumeric);
-  input.SetCharacterLimit(6);
+  input.SetCharacterLimit(CONFIRM_LENGTH);
+  // Centred between the input box, which ends at -140, and the buttons, which begin at -160. It
+  // overlaps both by 5, which does no harm because a label takes no taps.
+  engine::Node& problem = Label(panel, COMMON_FONT, "", 18, PROBLEM_RED, {660, 30}, {0, -150});
+  problem.SetName("Problem");
+  engine::Ref<engine::Text> notice(problem.GetComponent<engine::Text>());
   // Writing the upper-cased text back without notifying keeps this handler from calling itself.
-  input.AddOnValueChanged([field = engine::Ref<engine::InputField>(&input)](const std::string& text) {
-    if (field) field->SetTextWithoutNotify(Upper(text));
-  });
+  // A problem shown for the previous text no longer applies to the new one.
+  input.AddOnValueChanged(
+      [field = engine::Ref<engine::InputField>(&input), notice](const std::string& text) {
+        if (field) field->SetTextWithoutNotify(Upper(text));
+        if (notice) notice->SetText("");
+      });
 
   // The button actions live inside the popup's own nodes; a shared pointer in them could keep the
   // popup alive through itself.
@@ -309,14 +334,19 @@
                 });
   LabeledButton(
       panel, "Delete Button", "bt_blue", {240, 70}, "DELETE", 35, CREAM, {140, -195},
-      [self = engine::Ref<Game>(this), weak, field = engine::Ref<engine::InputField>(&input), tail] {
+      [self = engine::Ref<Game>(this), weak, field = engine::Ref<engine::InputField>(&input), tail, notice] {
         // These tests come before the sound, so a click on a popup that is already closed is
         // silent and sends nothing.
         auto p = weak.lock();
         if (!self || !p || !p->IsOpen() || !field) return;
         self->PlaySound(self->buttonSound, 1, 0);
-        // An empty or longer tail can never be typed: such a code is never deleted from here.
-        if (tail.empty() || Upper(field->GetString()) != Upper(tail)) return;
+        // An empty or longer tail can never be typed: such a code is never deleted from here. On any
+        // problem the popup stays open and the typed text is kept, so the player can correct it.
+        const std::string reason = ConfirmationProblem(field->GetString(), tail);
+        if (!reason.empty()) {
+          if (notice) notice->SetText(reason);
+          return;
+        }
         // Closing before sending makes a second click stop at the IsOpen test, so one confirmation
         // sends one request. It also means a refused deletion leaves the popup closed.
         p->Close();
